Two of the edit dialog benchmarks do not time the work they describe. The save benchmark says its action moves in the index, but it shifts the start by one minute, which is less than the gap between neighbouring actions. The memo benchmark shows the same text in every iteration, so there is probably nothing to redraw after the first. The benchmarks that write also leave their changes in the kept data file. Make the save really move the action, report how many places it moves and fail if it moves none. Make each memo iteration show a different text, and put the written actions back afterwards apart from their last-update time.

I start with the save benchmark, because its comment makes a claim that I can check. It alternates the start time between "00:00" and "00:01" and says that this makes the action move in the index. The index is ordered by start text and then by identifier, so an entry moves only when its new start passes a neighbour's start. Whether one minute is enough depends entirely on how close together the actions are.

The span constant of the benchmark data is 3652 days, which is 315,532,800 seconds. The index probably holds a million actions spread evenly over that span, so neighbours are about 315 seconds apart. The action at `count() / 2` is then number 500,000. It starts 157,766,400 seconds after the beginning of 2001, which is exactly 2006/01/01 00:00:00. The next action starts at about 00:05:15.

With those numbers, the present loop sets the start to 00:01 and then back to 00:00, and no other action starts in that minute. The entry keeps position 500,000 on every save. The benchmark therefore pays for the update and for the search, but the index refresh never has any entries to shift. The figure looks like the cost of a moving save, and it is really the cost of a save that stays in place.

An hour is a better distance. Between 00:00 and 01:00 there are eleven later actions, the last of them at about 00:57:50, and the twelfth starts after 01:03. For the same action, the new times give position 500,000 at 00:00 and position 500,011 at 01:00. I do not want a much later time such as noon, because this action probably ends at 01:18. A start after the end would probably make the form drag the end as well, which would bring in a second effect.

I also do not want to replace one unchecked claim with another. `UpperPosition` gives the place of a start and identifier pair, and its `skip` argument leaves the action's own entry out of the count. The difference between its results for the two times is the number of places moved. I report it as a counter, as the memo benchmark already does with its character counts. If the difference is not positive, the benchmark stops with an error. The check runs before the loop, so it adds nothing to the timing.

Moving the action by an hour makes another weakness more serious. The data file is made once and kept, and the present benchmark never puts the action back. If a call ends with the start at 01:00, position 500,000 belongs to a different action in the next call. The subject would then drift from call to call and from run to run. Google Benchmark also calls a benchmark function several times to settle its iteration count, so this can happen within a single run.

The present code already has a mild form of this problem. A first call with one iteration leaves the start at 00:01. The next call begins with `i` at zero and commits 00:01 again, so its first save writes the time that is already stored. The bare update has the same habit: after its loop, the stored place is something like "place 41" instead of the text that the file was made with.

I considered writing the old start time back through the dialog after the loop. That would also run after the `break` that follows a failed save, but it would not restore an end time that the form might have changed. A small class that reads the whole record on construction and writes it back on destruction covers both ways out of the loop. The bare update can use the same class. Its destructor runs after the timed loop, so the restoring is not measured.

The order of declarations matters here. In the save benchmark I construct the holder before the dialog, so the dialog is destroyed first and the record is written back afterwards. The write goes through `UpdateAction`, which sets `LastUpdate` to the current time, so that one field does not return to its old value. None of these benchmarks depends on that field, and the comment in the destructor says so. `RefreshIndexAfterSave` then brings the index back in line with the table.

Failures have to be visible as well. The bare update ignores the result of its initial read, so a failed read shows up only later as a failed update. With the holder, a failed read is reported through `SkipWithError` before the loop, and the range-based loop then runs no iterations. In that case the destructor writes nothing, because it has no record to restore. If the write back or the index refresh fails, that is also reported, since Google Benchmark accepts an error after the loop.

The memo benchmark has a different fault with the same effect. It assigns one memo before the loop and then calls `RefreshMemoDisplay`, `Refresh` and `processEvents` in every iteration. The evaluated text is the same each time. The memo field is a `QLabel`, and `QLabel::setText` returns at once when the text has not changed. If `Refresh` passes the text to it that way, as it probably does, only the first iteration lays out and paints the memo.

Forcing a repaint with `update()` on the dialog would paint again, but it would not make the label take a new text and lay it out. Two alternating memos exercise the whole path. I make them differ in one digit of the first expression: `3 * 7 + 2` gives 23 and `3 * 8 + 2` gives 26. Both values are above 10, so the `if` takes the same branch. Both have two digits, so the evaluated texts have the same length.

The two memos therefore cost the same to evaluate, and every repeated piece shows a different number. A difference only in the trailing filler would also have been enough to get past the comparison, but it could lie below the visible part of the field. Assigning the memo now happens inside the loop. That copies 2,000 code units into a string that soon has the capacity for them, which is negligible beside evaluation and painting. Both memos are still filled up to 2,000 characters, so the `memo_chars` counter keeps its value.

These are benchmarks, so the checks belong in their own output. On a fresh data file the save result should carry a count of 11, and the memo result should still report 2,000 memo characters. After a complete run, the action used for saving should have its old start and end, and the one used for the bare update its old place. A run that is killed midway can still leave a changed action behind, because no destructor runs then. Timings from before this change are not comparable for the save and the memo display.

@@ -2,7 +2,8 @@
 // the read), saving a change (update and index refresh), against the bare read and
 // update; and the memo display of a 2,000-character memo full of programs.
 // The data file is made once and kept in TIDEMARK_BENCH_DATA
-// (default /tmp/tidemark-bench-editdlg).
+// (default /tmp/tidemark-bench-editdlg). The benchmarks that write put their action back
+// when they end, so that the next call and the next run find the same diary.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchQtApp.h"
@@ -59,6 +60,38 @@
     return app;
 }
 
+// An action that a benchmark is about to change: read on construction, written back with
+// the index refreshed on destruction, which comes after the timed loop. The data file is
+// kept and a benchmark is called several times to settle its iteration count, so without
+// this each call would start from what the one before it left.
+class RestoredAction {
+public:
+    RestoredAction(benchmark::State& state, CMainApp& app, long long position)
+        : state_(state), app_(app), id_(app.actionIndex.IdAt(position)) {
+        read_ = OpenTables()->userData->ReadActionById(id_, record_) == S_OK;
+        if (!read_) state_.SkipWithError("read failed");
+    }
+    ~RestoredAction() {
+        if (!read_) return;
+        UserDataTable& table = *OpenTables()->userData;
+        // LastUpdate becomes now, which no benchmark here depends on.
+        if (table.UpdateAction(record_) != S_OK || FAILED(RefreshIndexAfterSave(table, app_.actionIndex, id_)))
+            state_.SkipWithError("the action was not put back");
+    }
+    RestoredAction(const RestoredAction&) = delete;
+    RestoredAction& operator=(const RestoredAction&) = delete;
+
+    const std::u16string& id() const { return id_; }
+    const ActionRecord& record() const { return record_; }
+
+private:
+    benchmark::State& state_;
+    CMainApp& app_;
+    std::u16string id_;
+    ActionRecord record_;
+    bool read_ = false;
+};
+
 // The dialog made, filled on an action and shown: what a tap on an action costs.
 void BM_OpenDialogOnAction(benchmark::State& state) {
     CMainApp& app = BenchApp();
@@ -88,15 +121,29 @@
 // again (continuous input keeps the dialog open), the fields shown again.
 void BM_SaveChange(benchmark::State& state) {
     CMainApp& app = BenchApp();
-    app.selectedPosition = app.actionIndex.count() / 2;
+    const long long at = app.actionIndex.count() / 2;
+    RestoredAction action(state, app, at);
+    app.selectedPosition = at;
     CEditActionDlg dialog(app, OpenTables()->userData.get());
     dialog.OnInitDialog(EditDlgMode::Change);
     dialog.form().continuous = true;
+    // The actions start some 315 seconds apart: a minute would pass no neighbour, an hour
+    // passes 11 of them. The places moved are counted here, outside the timing.
+    const std::u16string early = u"00:00";
+    const std::u16string late = u"01:00";
+    const std::u16string day = dialog.form().startDate + u' ';
+    const long long moved = app.actionIndex.UpperPosition(day + late + u":00", action.id(), at) -
+                            app.actionIndex.UpperPosition(day + early + u":00", action.id(), at);
+    if (moved <= 0) {
+        state.SkipWithError("the action does not move in the index");
+        return;
+    }
+    state.counters["index_places"] = static_cast<double>(moved);
     dialog.show();
     long long i = 0;
     for (auto _ : state) {
-        // Alternate the start between two minutes, so the action moves in the index.
-        dialog.form().CommitStartTime(i++ % 2 ? u"00:00" : u"00:01");
+        // Alternate the start between the two times, so the action moves in the index.
+        dialog.form().CommitStartTime(i++ % 2 ? early : late);
         dialog.form().modified = true;
         dialog.OnCommand(EditCmd::Save);
         if (dialog.form().modified) {
@@ -109,8 +156,8 @@
 // The bare update of one row in its own transaction, for comparison.
 void BM_BareUpdate(benchmark::State& state) {
     CMainApp& app = BenchApp();
-    ActionRecord r;
-    OpenTables()->userData->ReadActionById(app.actionIndex.IdAt(app.actionIndex.count() / 3), r);
+    RestoredAction action(state, app, app.actionIndex.count() / 3);
+    ActionRecord r = action.record();
     long long i = 0;
     for (auto _ : state) {
         r[ActionField::Place] = FromUtf8("place " + std::to_string(i++));
@@ -121,7 +168,22 @@
     }
 }
 
-// A 2,000-character memo made of small programs and text, evaluated and shown.
+// 2,000 characters of small programs and text; digit is the factor in the first program,
+// so memos of different digits show different numbers.
+std::u16string ProgramMemo(char16_t digit) {
+    const std::u16string piece =
+        std::u16string(u"距離 #x = 3 * ") + digit +
+        u" + 2# km, #Length(\"abcdef\") * 7# 回 #if (x > 10) { \"多\" } else { \"少\" }#; ";
+    std::u16string memo;
+    while (memo.size() + piece.size() <= 2000)
+        memo += piece;
+    while (memo.size() < 2000)
+        memo += u'.';
+    return memo;
+}
+
+// A 2,000-character memo made of small programs and text, evaluated and shown. Two memos
+// take turns, because a label given the text it already shows does not draw it again.
 void BM_MemoDisplay2000(benchmark::State& state) {
     CMainApp& app = BenchApp();
     app.settings.ActTxtMode = 2;
@@ -129,20 +191,16 @@
     CEditActionDlg dialog(app, OpenTables()->userData.get());
     dialog.OnInitDialog(EditDlgMode::Change);
     dialog.show();
-    std::u16string memo;
-    const std::u16string piece =
-        u"距離 #x = 3 * 7 + 2# km, #Length(\"abcdef\") * 7# 回 #if (x > 10) { \"多\" } else { \"少\" }#; ";
-    while (memo.size() + piece.size() <= 2000)
-        memo += piece;
-    while (memo.size() < 2000)
-        memo += u'.';
-    dialog.form().memo = memo;
-    for (auto _ : state) {
+    // x is 23 in the one and 26 in the other: the same branch and the same length.
+    const std::u16string memos[] = {ProgramMemo(u'7'), ProgramMemo(u'8')};
+    long long i = 0;
+    for (auto _ : state) {
+        dialog.form().memo = memos[i++ % 2];
         dialog.form().RefreshMemoDisplay();
         dialog.Refresh();
         QApplication::processEvents();
     }
-    state.counters["memo_chars"] = static_cast<double>(memo.size());
+    state.counters["memo_chars"] = static_cast<double>(memos[0].size());
     state.counters["shown_chars"] = static_cast<double>(dialog.form().memoShown.size());
     app.settings.ActTxtMode = 1;
 }
